Wrapping a long text that contains Thai, Japanese or similar words costs far more than its result needs. When a caller asks for only the first few lines, the whole text is still split into words, checked for line ends and measured before the first line is found. Each line of a long paragraph also searches again for the paragraph's end.

Make wrapping such text work one paragraph at a time and stop measuring once enough lines are found. Line ends should stay where they are today, except that a paragraph mixing in right-to-left text may now be measured in its own direction.

The cost sits in wrapLines, in the path for text with words of the scripts without spaces. That path calls icuWords on the whole text, passes the result to lineEnds for the whole text, and builds an Advances for the whole text. Only then does its loop ask lineEnd for the first line. The maxLines check stands inside that loop, so it limits how many lines are returned but not the preparation before them.

This matters because a limit is a normal way to call the function. The limited text control passes a maximum number of lines and counts what comes back, and it asks again with its current width. A control that shows three lines of a long Japanese text therefore pays for the entire text each time it asks.

There is a second cost inside lineEnd. It starts limit at start + 1 and walks forward until it meets a mandatory end or the end of the text, and it does so for every line. In one paragraph of 1000 characters that wraps at 20 characters a line, the 50 lines walk about 1000, 980, 960 positions and so on, which adds up to roughly 25,500 steps. The answer is the same position every time.

The natural unit of work is the paragraph, meaning the stretch up to and including a line feed or a line separator. No line crosses such a character, so no line in one paragraph depends on the content of another. A line feed is also a word of its own for ICU and is classified as WordKind::other, so withPiecesJoined has nothing to join across it. Splitting there should leave the word analysis as it is.

I consider capping the text at some number of characters derived from maxLines and the width, and I reject it. A cap can fall inside a Thai or Japanese word, and ICU's dictionary could then divide the last words differently from how it divides them in the full text. Paragraph ends are the places where cutting is safe without any estimate.

The new wrapLines therefore finds a paragraph end, takes that piece with mid, and gives it to a Paragraph object that hands out lines through nextLine. The returned positions count from the paragraph's start, so wrapLines adds start before storing them. When the number of lines exceeds maxLines it returns at once, which keeps the existing contract of one extra line when the text goes on.

Take "再起動\n完了\n終了" with maxLines set to 1 and a generous width. The text has 9 UTF-16 units. The present lines analyse all 9 and return {0, 4} and {4, 3}. The new lines handle the paragraph from 0 to 4 and the one from 4 to 7, return the same two entries, and never lay out the last paragraph, from 7 to 9.

One decision must still concern the whole text. Today, if none of ICU's words is of a special kind, the text goes to qtLines even though spacedThroughout has found a character of those scripts; text whose only such characters are Thai digits is probably an example. Deciding this per paragraph could change the lines of mixed texts. I keep the question global, but findsSpaceless stops at the first matching word, so ordinary Thai or Japanese text answers it almost immediately. A long English text with one Thai word at the end still reads up to that word, which is far cheaper than measuring everything.

Splitting by paragraph would make icuWords create a word iterator for each one, and creating an iterator means loading ICU's rules. So the function becomes a WordFinder that owns one iterator for the duration of a wrapLines call. The iterator refers to the string it was given, so the finder also keeps that UnicodeString as a member. If ICU cannot create the iterator, the finder reports a single word of kind other, findsSpaceless is false, and the text goes to qtLines as it does now.

For the repeated search, Paragraph remembers limit_ and moves it only when start_ reaches it. In the 1000-character example the search takes about 1000 steps in total. I keep the mandatory flags in Ends, because characters such as a form feed can also force a line end inside what I call a paragraph, and treating them as paragraph ends would need a second list of them beside Qt's. The choice among agreed, dictionaryOnly and qtOnly ends, the fits check and the fall back to anywhere keep their order and conditions.

Two sets of positions now exist, those of the text and those of the paragraph, and mixing them would be an easy mistake. Advances::width currently takes the text as a parameter, which invites exactly that, so it reads the text from its own layout instead. That layout holds the final line feed as a space, and both count as isSpace, so trailing characters are trimmed as before. The test for a line feed or separator also appears in withLineEnds, so a small endsParagraph predicate serves all three places.

Measuring by paragraph has one visible side effect. An unbroken layout of the whole text probably takes its base direction from the first strongly directional character, so an Arabic first paragraph influences how a later mixed paragraph is measured. With separate layouts each paragraph uses its own direction, which can move a line end where right-to-left text is mixed in. That is closer to how the line itself is checked, since fits works on the line's own text.

spacedThroughout has a smaller version of the same waste: it converts the whole string with toUcs4 before looking at the first character. Walking the string and combining surrogate pairs gives the same answer and stops at the first character of a script without spaces. An unpaired surrogate is passed on as it is and should belong to none of those scripts.

Tests should pin down that the results do not depend on the limit: for a text of several Thai and Japanese paragraphs, the lines for each maxLines should equal the first maxLines + 1 entries of the unlimited result. A blank paragraph, a text ending in a line feed, a form feed inside a Japanese paragraph and a word longer than the width are worth including. In every case the lines should cover the text without gaps, because an error in adding the paragraph's start would show there first.

@@ -50,36 +50,85 @@
 }
 
 // Whether Qt's wrapping may do: no character of a script without spaces.
+// Reads no further than the first such character.
 bool spacedThroughout(const QString& text) {
-  const auto codes = text.toUcs4();
-  return std::none_of(codes.begin(), codes.end(),
-                      [](char32_t code) { return inScriptWithoutSpaces(code); });
-}
-
-// ICU's words of `text`, in order, covering it.
-std::vector<Word> icuWords(const QString& text) {
-  UErrorCode status = U_ZERO_ERROR;
-  const std::unique_ptr<icu::BreakIterator> words(
-      icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status)) return {{0, text.size(), WordKind::other}};
-  const icu::UnicodeString source(reinterpret_cast<const char16_t*>(text.utf16()),
-                                  static_cast<int32_t>(text.size()));
-  words->setText(source);
-  std::vector<Word> found;
-  int32_t start = words->first();
-  for (int32_t end = words->next(); end != icu::BreakIterator::DONE; end = words->next()) {
-    WordKind kind = WordKind::other;
-    if (words->getRuleStatus() >= UBRK_WORD_KANA) {
-      kind = WordKind::ideographic;
-    } else if (words->getRuleStatus() >= UBRK_WORD_LETTER &&
-               inDictionaryScript(static_cast<char32_t>(source.char32At(start)))) {
-      kind = WordKind::dictionary;
-    }
-    found.push_back({start, end, kind});
-    start = end;
-  }
-  return found;
-}
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    char32_t code = text.at(at).unicode();
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+        text.at(at + 1).isLowSurrogate()) {
+      code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+      ++at;
+    }
+    if (inScriptWithoutSpaces(code)) return false;
+  }
+  return true;
+}
+
+// Finds ICU's words. One iterator serves all the paragraphs of a text:
+// creating it loads ICU's rules.
+class WordFinder {
+ public:
+  WordFinder() {
+    UErrorCode status = U_ZERO_ERROR;
+    iterator_.reset(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) iterator_.reset();
+  }
+
+  // Whether `text` has a word of the scripts without spaces. Looks no
+  // further than the first of them.
+  bool findsSpaceless(const QString& text) {
+    bool found = false;
+    visit(text, [&found](const Word& word) {
+      found = word.kind != WordKind::other;
+      return !found;
+    });
+    return found;
+  }
+
+  // ICU's words of `text`, in order, covering it.
+  std::vector<Word> words(const QString& text) {
+    std::vector<Word> found;
+    visit(text, [&found](const Word& word) {
+      found.push_back(word);
+      return true;
+    });
+    return found;
+  }
+
+ private:
+  // Hands the words of `text` to `visitor` in order, until it returns false.
+  // Without an iterator, the whole text is one word of another script.
+  template <typename Visitor>
+  void visit(const QString& text, Visitor visitor) {
+    if (!iterator_) {
+      visitor(Word{0, text.size(), WordKind::other});
+      return;
+    }
+    source_.setTo(reinterpret_cast<const char16_t*>(text.utf16()),
+                  static_cast<int32_t>(text.size()));
+    iterator_->setText(source_);
+    int32_t start = iterator_->first();
+    for (int32_t end = iterator_->next(); end != icu::BreakIterator::DONE;
+         end = iterator_->next()) {
+      if (!visitor(Word{start, end, kindFrom(start)})) return;
+      start = end;
+    }
+  }
+
+  // The kind of the word from `start` to where the iterator stands.
+  WordKind kindFrom(int32_t start) const {
+    const int32_t status = iterator_->getRuleStatus();
+    if (status >= UBRK_WORD_KANA) return WordKind::ideographic;
+    if (status >= UBRK_WORD_LETTER &&
+        inDictionaryScript(static_cast<char32_t>(source_.char32At(start)))) {
+      return WordKind::dictionary;
+    }
+    return WordKind::other;
+  }
+
+  icu::UnicodeString source_;  // the iterator refers to it
+  std::unique_ptr<icu::BreakIterator> iterator_;
+};
 
 // ICU splits a word its dictionary lacks into pieces, some of them a lone
 // letter without a vowel or a mark ("รี / ส / ตาร์ต"): such a piece is
@@ -105,10 +154,24 @@
 
 struct Ends {
   std::vector<int> preference;  // by position, 0 to the text's size
-  std::vector<bool> mandatory;
+  std::vector<bool> mandatory;  // within a paragraph too: after a form feed, say
 };
 
-// Where lines may end in a text with words of the scripts without spaces.
+bool endsParagraph(QChar character) {
+  return character == QLatin1Char('\n') || character == QChar::LineSeparator;
+}
+
+// The end of the paragraph of `text` that starts at `start`: after its line
+// feed or separator, or where the text ends.
+qsizetype paragraphEnd(const QString& text, qsizetype start) {
+  for (qsizetype at = start; at < text.size(); ++at) {
+    if (endsParagraph(text.at(at))) return at + 1;
+  }
+  return text.size();
+}
+
+// Where lines may end in `text`, one paragraph of a text with words of the
+// scripts without spaces.
 Ends lineEnds(const QString& text, const std::vector<Word>& words) {
   const auto size = static_cast<size_t>(text.size());
   Ends ends{std::vector<int>(size + 1, never), std::vector<bool>(size + 1, false)};
@@ -189,7 +252,7 @@
   return characters.toNextBoundary() - start;
 }
 
-// Where each position of a text stands along one unbroken line of it, to
+// Where each position of a paragraph stands along one unbroken line of it, to
 // measure candidate lines without laying each out.
 class Advances {
  public:
@@ -203,47 +266,81 @@
   }
 
   // The width of `start` to `end`, its trailing spaces left out.
-  qreal width(const QString& text, qsizetype start, qsizetype end) const {
+  qreal width(qsizetype start, qsizetype end) const {
+    const QString text = layout_.text();
     while (end > start && text.at(end - 1).isSpace()) --end;
     return line_.cursorToX(static_cast<int>(end)) - line_.cursorToX(static_cast<int>(start));
   }
 
  private:
-  // Line feeds and separators measured as spaces: lines never span them.
-  static QString unbroken(QString text) {
-    for (QChar& character : text) {
-      if (character == QLatin1Char('\n') || character == QChar::LineSeparator) {
-        character = QLatin1Char(' ');
-      }
-    }
-    return text;
+  // The line feed or separator that ends a paragraph, measured as a space.
+  static QString unbroken(QString paragraph) {
+    if (!paragraph.isEmpty() && endsParagraph(paragraph.back())) {
+      paragraph.back() = QLatin1Char(' ');
+    }
+    return paragraph;
   }
 
   QTextLayout layout_;
   QTextLine line_;
 };
 
-// The end of the line that starts at `start`: the furthest end that fits, of
-// the most preferred kind that has one.
-qsizetype lineEnd(const QString& text, const Ends& ends, const Advances& advances,
-                  const QFont& font, qreal width, qsizetype start) {
-  qsizetype limit = start + 1;
-  while (limit < text.size() && !ends.mandatory[static_cast<size_t>(limit)]) ++limit;
-  std::array<std::vector<qsizetype>, never> fitting;
-  for (qsizetype at = start + 1; at <= limit; ++at) {
-    const int preference = at == limit ? agreed : ends.preference[static_cast<size_t>(at)];
-    if (preference == never) continue;
-    if (advances.width(text, start, at) > width) break;
-    fitting[static_cast<size_t>(preference)].push_back(at);
-  }
-  for (const int preference : {agreed, dictionaryOnly, qtOnly}) {
-    const std::vector<qsizetype>& candidates = fitting[static_cast<size_t>(preference)];
-    for (auto end = candidates.rbegin(); end != candidates.rend(); ++end) {
-      if (fits(text, font, width, start, *end)) return *end;
-    }
-  }
-  return start + anywhere(text, font, width, start, limit);
-}
+// One paragraph of a text with words of the scripts without spaces, handing
+// out its lines one by one. Positions count from the paragraph's start.
+class Paragraph {
+ public:
+  Paragraph(const QString& text, const std::vector<Word>& words, const QFont& font, qreal width)
+      : text_(text),
+        font_(font),
+        width_(width),
+        ends_(lineEnds(text, words)),
+        advances_(text, font) {}
+
+  // The line after those handed out already; none when they reach the end.
+  std::optional<WrappedLine> nextLine() {
+    if (start_ >= text_.size()) return std::nullopt;
+    if (start_ >= limit_) limit_ = mandatoryEnd();
+    const qsizetype end = lineEnd();
+    const WrappedLine line{start_, end - start_};
+    start_ = end;
+    return line;
+  }
+
+ private:
+  // Where a line must end at the latest, from `start_` on.
+  qsizetype mandatoryEnd() const {
+    qsizetype end = start_ + 1;
+    while (end < text_.size() && !ends_.mandatory[static_cast<size_t>(end)]) ++end;
+    return end;
+  }
+
+  // The end of the line that starts at `start_`: the furthest end that fits,
+  // of the most preferred kind that has one.
+  qsizetype lineEnd() const {
+    std::array<std::vector<qsizetype>, never> fitting;
+    for (qsizetype at = start_ + 1; at <= limit_; ++at) {
+      const int preference = at == limit_ ? agreed : ends_.preference[static_cast<size_t>(at)];
+      if (preference == never) continue;
+      if (advances_.width(start_, at) > width_) break;
+      fitting[static_cast<size_t>(preference)].push_back(at);
+    }
+    for (const int preference : {agreed, dictionaryOnly, qtOnly}) {
+      const std::vector<qsizetype>& candidates = fitting[static_cast<size_t>(preference)];
+      for (auto end = candidates.rbegin(); end != candidates.rend(); ++end) {
+        if (fits(text_, font_, width_, start_, *end)) return *end;
+      }
+    }
+    return start_ + anywhere(text_, font_, width_, start_, limit_);
+  }
+
+  const QString text_;
+  const QFont font_;
+  const qreal width_;
+  const Ends ends_;
+  const Advances advances_;
+  qsizetype start_ = 0;  // of the next line
+  qsizetype limit_ = 0;  // the mandatory end after it, once looked for
+};
 
 // As Qt wraps: at word boundaries where it can and anywhere where it must.
 std::vector<WrappedLine> qtLines(const QString& text, const QFont& font, qreal width,
@@ -273,8 +370,7 @@
   QString ended;
   for (const WrappedLine& line : wrapLines(text, font, width)) {
     // A line that a line feed ends needs no other end.
-    const bool open = !ended.isEmpty() && ended.back() != QLatin1Char('\n') &&
-                      ended.back() != QChar::LineSeparator;
+    const bool open = !ended.isEmpty() && !endsParagraph(ended.back());
     if (open) ended += QChar::LineSeparator;
     ended += text.mid(line.start, line.length);
   }
@@ -294,18 +390,19 @@
                                    int maxLines) {
   if (text.isEmpty() || width <= 0) return {};
   if (spacedThroughout(text)) return qtLines(text, font, width, maxLines);
-  const std::vector<Word> words = withPiecesJoined(icuWords(text));
-  if (std::none_of(words.begin(), words.end(),
-                   [](const Word& word) { return word.kind != WordKind::other; })) {
-    return qtLines(text, font, width, maxLines);
-  }
-  const Ends ends = lineEnds(text, words);
-  const Advances advances(text, font);
+  WordFinder finder;
+  if (!finder.findsSpaceless(text)) return qtLines(text, font, width, maxLines);
+  // No line spans two paragraphs: those beyond the last line asked for are
+  // never laid out.
   std::vector<WrappedLine> lines;
   for (qsizetype start = 0; start < text.size();) {
-    const qsizetype end = lineEnd(text, ends, advances, font, width, start);
-    lines.push_back({start, end - start});
-    if (maxLines > 0 && static_cast<int>(lines.size()) > maxLines) break;
+    const qsizetype end = paragraphEnd(text, start);
+    const QString content = text.mid(start, end - start);
+    Paragraph paragraph(content, withPiecesJoined(finder.words(content)), font, width);
+    while (const std::optional<WrappedLine> line = paragraph.nextLine()) {
+      lines.push_back({start + line->start, line->length});
+      if (maxLines > 0 && static_cast<int>(lines.size()) > maxLines) return lines;
+    }
     start = end;
   }
   return lines;
